When the floating preview panel misbehaves on some desktop, it leaves no trace of why. A refused drag or edge resize, a close request whose listener leaves the panel visible, rounded corners on a window without an alpha channel and a see-through material colour all pass silently. Please make the panel report these, by default, under a log category of its own. Successful moves and resizes, ordinary closes, changes of native window and the material colour should be available as debug output that stays off until asked for. Changes between rounded and square drawing should be reported by default too. Behaviour must stay the same.

The panel depends on the window system for most of what a user does with its frame. `startSystemResize`, `startSystemMove` and the alpha channel of the native window are all requests that the platform may turn down. The present code handles the two refusals by carrying on with normal event handling, which is reasonable, but it discards the fact that a refusal happened. Someone who finds that the panel cannot be dragged on their desktop therefore has nothing to look at.

In the press case of the event filter, three conditions are joined: left button, some edges, and `startSystemResize(edges)` returning true. When the last one is false, the code reaches `break` exactly as it does for a press in the middle of the panel. `mousePressEvent` has the same shape, with `windowHandle()` in the middle of the condition, so a missing native window and a refused move look identical from outside.

Take a left press at (2, 357) on a panel of 480 by 360. The existing tests expect the left and bottom edges there, so the condition goes as far as `startSystemResize`. If the platform returns false, the present code says nothing and the press goes on to whatever lies under it. Afterwards the same press still goes on, but an info message names both edges and ends with a summary such as "offscreen window, 480x360, visible, normal state" when the platform is called offscreen.

To do this I split the condition. A press with another button, or without edges, leaves through `break` first, so it neither calls `startSystemResize` nor logs anything. That is also what happens today, because the short-circuit evaluation stops before the call. Only a press that really asks the window system for something produces a message, and an accepted resize still returns true.

For the move, I fetch `windowHandle()` once and keep the pointer. If it is null, or if `startSystemMove()` returns false, the code logs and then falls through to `QWidget::mousePressEvent(event)` as before. The summary helper answers "no native window" for a null pointer, which separates the two causes that are merged today. A press with any button other than the left one goes straight to the base class, without a message.

Closing needs more thought. The contract of `closeRequested` is that the panel does not hide by itself when someone is listening, because the listener runs its own hide steps. The code, however, calls `hide()` whenever the panel is still visible after the signal, whether or not anyone listens. A listener that hides the panel later, for example after an animation, would be cut short with no sign of it.

I do not want to change that fallback here, since the request is about diagnostics and a listener may rely on it. Instead, I ask `isSignalConnected` before emitting and use the answer to choose the message. Still being visible with a listener connected is worth an info message, whereas having no listener is an ordinary case and only gets debug output. Asking before the emission matters, because a slot could disconnect itself while it runs.

I considered reporting whether the close came from the window manager or from a call to `close()`, using `event->spontaneous()`. I leave that out, because a programmatic close of a widget with a native window probably travels through the platform layer as well and would then be marked spontaneous. A message that blames the wrong party is worse than one that only says a close was requested.

The corners depend on two separate facts. `setComposited` records whether a compositor blends the window, and the controller passes it what the window system reports. The native window must also have an alpha channel, and nothing checks that. If `m_composited` is true while `format().hasAlpha()` is false, the panel is treated as blended although its pixels cannot be transparent, so its corners may come out black.

That combination can arise in either order, so the check belongs in two places: `watchWindow`, when a new native window is taken over, and `setComposited`, when the value turns true. A small shared function keeps the wording in one place and ignores a null window, since `setComposited` may run before the panel has one. `setComposited` returns early for an unchanged value, so its message about rounded or square drawing appears only on a real change.

`updateMaterial` only schedules a repaint today. It is the natural place to report the material, because it probably runs whenever the relevant palette changes, whereas painting would repeat the message far too often. A content palette whose window colour is QColor(32, 32, 32, 200) currently passes unnoticed. With the new code the debug output gives "#c8202020" and says that it comes from the content, and an info message says that the colour is not opaque. An alpha of 255 produces only the debug output.

For the levels, I use info and debug but no warnings. A refused move is a legitimate answer from a platform and the panel goes on working, so a warning would overstate it; it could also upset a test run that treats warnings as failures. The category is created with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. Neither level is tied to mouse movement, so there is no flood while the pointer travels over the panel.

The category name has to match the rest of the application, where the bundle identifier names the log categories. `Q_LOGGING_CATEGORY` wants a string literal, which would mean repeating that identifier here. A function that builds the name from `AppConstants::bundleIdentifier` avoids the second copy. `QLoggingCategory` keeps only the pointer to its name, so the byte array must be static and must be declared before the category, which makes it outlive the category at exit.

A test could install a message handler, or use `QTest::ignoreMessage` with a pattern, and show the panel on a platform that refuses system moves. It should pin down one info message per refused left press and none for a right press. It should also check that a listener which leaves the panel visible is reported while the panel still ends up hidden. The existing checks on edges, content and compositing should be unaffected, because every decision and its result stay as they are.

@@ -7,8 +7,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSurfaceFormat>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +45,41 @@
     return nullptr;
 }
 
+/// The panel's dealings with the window system and the look that results. Debug output stays off
+/// until a logging rule turns it on.
+const QLoggingCategory &panelLog()
+{
+    // The category keeps only a pointer to its name, so the name has to outlive it.
+    static const QByteArray name =
+        QString(AppConstants::bundleIdentifier + QLatin1String(".PreviewPanel")).toLatin1();
+    static const QLoggingCategory category(name.constData(), QtInfoMsg);
+    return category;
+}
+
+/// What is worth knowing about window when the window system refuses to move or resize it.
+QString windowSummary(const QWindow *window)
+{
+    if (!window)
+        return QStringLiteral("no native window");
+    const bool normal = window->windowStates() == Qt::WindowStates();
+    return QStringLiteral("%1 window, %2x%3, %4, %5")
+        .arg(QGuiApplication::platformName())
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(normal ? QStringLiteral("normal state")
+                    : QStringLiteral("minimized, maximized or full screen"));
+}
+
+/// Rounded corners need an alpha channel as well as a compositor; reports a window without one.
+void logMissingAlpha(const QWindow *window)
+{
+    if (window && !window->format().hasAlpha()) {
+        qCInfo(panelLog).noquote() << "Rounded corners may show as black, no alpha channel:"
+                                   << windowSummary(window);
+    }
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -132,8 +171,15 @@
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const Qt::Edges edges = resizeEdgesAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && edges && m_watchedWindow->startSystemResize(edges))
+        if (mouse->button() != Qt::LeftButton || !edges)
+            break;
+        if (m_watchedWindow->startSystemResize(edges)) {
+            qCDebug(panelLog) << "Resize from" << edges << "handed to the window system at" << size();
             return true;
+        }
+        // The press goes on to the widgets under it, as it does away from the edges.
+        qCInfo(panelLog).noquote() << "Resize from" << edges << "refused:"
+                                   << windowSummary(m_watchedWindow);
         break;
     }
     case QEvent::Leave:
@@ -190,17 +236,31 @@
 {
     // Closing means hiding: the panel is kept for the next showing.
     event->ignore();
+    // Asked before the signal goes out: a listener may disconnect itself while it runs.
+    const bool heard = isSignalConnected(QMetaMethod::fromSignal(&PreviewPanel::closeRequested));
+    qCDebug(panelLog) << "Close requested," << (heard ? "with a listener" : "without a listener");
     Q_EMIT closeRequested();
-    if (isVisible())
+    if (isVisible()) {
+        // A listener is meant to run its own hide steps; hiding here may cut them short.
+        if (heard)
+            qCInfo(panelLog) << "A listener of closeRequested left the panel visible: hiding it now";
+        else
+            qCDebug(panelLog) << "Nothing listens to closeRequested: the panel hides itself";
         hide();
+    }
 }
 
 void PreviewPanel::mousePressEvent(QMouseEvent *event)
 {
     // Only presses that no child control took arrive here: the background drags the panel.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        QWindow *window = windowHandle();
+        if (window && window->startSystemMove()) {
+            qCDebug(panelLog) << "Move handed to the window system";
+            event->accept();
+            return;
+        }
+        qCInfo(panelLog).noquote() << "Move refused:" << windowSummary(window);
     }
     QWidget::mousePressEvent(event);
 }
@@ -212,9 +272,12 @@
         return;
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
+    qCDebug(panelLog) << "Watching" << window << "in place of" << m_watchedWindow.data();
     m_watchedWindow = window;
     if (window)
         window->installEventFilter(this);
+    if (m_composited)
+        logMissingAlpha(window);
 }
 
 void PreviewPanel::updateResizeCursor(Qt::Edges edges)
@@ -233,10 +296,21 @@
     if (composited == m_composited)
         return;
     m_composited = composited;
+    qCInfo(panelLog) << (composited ? "A compositor blends the panel: drawing it rounded"
+                                    : "No compositor blends the panel: drawing it square");
+    if (composited)
+        logMissingAlpha(m_watchedWindow);
     update();
 }
 
 void PreviewPanel::updateMaterial()
 {
+    const QColor fill = materialPalette().color(QPalette::Window);
+    qCDebug(panelLog) << "Material colour" << fill.name(QColor::HexArgb) << "from the palette of"
+                      << (m_content ? "the content" : "the panel");
+    if (fill.alpha() < 255) {
+        qCInfo(panelLog) << "Material colour" << fill.name(QColor::HexArgb)
+                         << "is not opaque: what lies behind the panel may show through";
+    }
     update();
 }
